When the print support module loads but does not provide something the program needs, stderr says only that the module lacks an entry. It does not say which one, so whoever investigates a mismatched or outdated module must compare its symbols by hand. The message should name every missing entry in one go. Printing must stay unavailable in that case, as it is now.

`LoadPrintSupport` binds eight entries of the module through `Bind`, joined in one `&&` chain. `Bind` knows the symbol name it fails to find, but it returns only a bool, and the chain reduces eight answers to a single `bound`. By the time the message is written, the name is gone, so the text can only give the path and say that the module lacks an entry. This probably happens when the program and the module come from different builds, and then the missing names are what a maintainer needs first.

The chain also stops at the first failure. Even if `Bind` passed its name out, only one entry would be reported, and someone repairing the module could fix that one only to meet the next on the following start. I therefore want all eight lookups to run regardless of earlier results. `Bind` takes a `missing` string and appends the name of an entry it cannot find, with a comma between names. Its bool result then has no purpose, because an empty `missing` means that everything was bound, so it becomes `void` and the calls become plain statements.

I considered printing from `Bind` directly, or using `dlerror` after each failed `dlsym`. Both would spread one cause over several lines, and the `dlerror` text would probably repeat the path each time. Collecting the names keeps a single line per failed load. I keep the existing wording up to "lacks an entry" and put the names after a colon, so anything that searches stderr for the present phrase still finds it. The phrase stays singular even when several names follow, which I accept for that reason.

Take a module at `/opt/q5/libq5_print_support.so` without `q5_printer_failed` and `q5_print_dialog`. Today the chain stops at `kPrinterFailedEntry`, never looks up the two dialog entries, and prints "no print support: /opt/q5/libq5_print_support.so lacks an entry". With the new code the same line ends in "lacks an entry: q5_printer_failed, q5_print_dialog". If only `q5_printer_new` is absent, that name follows the colon alone, without a comma. A complete module leaves `missing` empty, prints nothing here and yields `&support` as before.

More fields of the static `support` can now be filled when the load fails, since lookups continue after a miss. That is harmless, because the function still returns null and the partly filled table is not handed out. The comment about the chain has to change with it. A test could place a small stub library lacking two entries in the program folder, capture stderr, and check that both names appear, in lookup order, and that the result is null. As the load happens only once per process, that test probably needs a process of its own.

@@ -44,11 +44,14 @@
   return printer;
 }
 
-// Looks the symbol up and casts it to the entry's pointer type; false when the module lacks it.
+// Looks the symbol up and casts it to the entry's pointer type; when the module lacks it, entry is
+// null and its name joins the comma-separated list in missing.
 template <typename Entry>
-bool Bind(void* handle, const char* name, Entry& entry) {
+void Bind(void* handle, const char* name, Entry& entry, std::string& missing) {
   entry = reinterpret_cast<Entry>(::dlsym(handle, name));
-  return entry != nullptr;
+  if (entry != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 // RTLD_NOW resolves every symbol at load, so a library missing under the module fails here rather
@@ -63,16 +66,19 @@
   }
   // Static, so the returned table stays valid for the rest of the program.
   static PrintSupport support;
-  // The && chain stops at the first missing entry; the function then returns null even though
-  // earlier fields were filled.
-  const bool bound =
-      Bind(handle, kPrinterNewEntry, support.newPrinter) && Bind(handle, kPrinterDeleteEntry, support.deletePrinter) &&
-      Bind(handle, kPrinterNameEntry, support.name) && Bind(handle, kPrinterBeginEntry, support.begin) &&
-      Bind(handle, kPrinterPaintRectEntry, support.paintRect) && Bind(handle, kPrinterFailedEntry, support.failed) &&
-      Bind(handle, kPageSetupDialogEntry, support.pageSetupDialog) &&
-      Bind(handle, kPrintDialogEntry, support.printDialog);
-  if (!bound) {
-    std::fprintf(stderr, "no print support: %s lacks an entry\n", path.c_str());
+  // Every entry is looked up even after a miss, so that the message names all the missing ones; the
+  // function then returns null even though the other fields were filled.
+  std::string missing;
+  Bind(handle, kPrinterNewEntry, support.newPrinter, missing);
+  Bind(handle, kPrinterDeleteEntry, support.deletePrinter, missing);
+  Bind(handle, kPrinterNameEntry, support.name, missing);
+  Bind(handle, kPrinterBeginEntry, support.begin, missing);
+  Bind(handle, kPrinterPaintRectEntry, support.paintRect, missing);
+  Bind(handle, kPrinterFailedEntry, support.failed, missing);
+  Bind(handle, kPageSetupDialogEntry, support.pageSetupDialog, missing);
+  Bind(handle, kPrintDialogEntry, support.printDialog, missing);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "no print support: %s lacks an entry: %s\n", path.c_str(), missing.c_str());
     return nullptr;
   }
   return &support;
